Rendering the simulated colour image uses up to four threads, and that number is fixed in the source. On a shared build machine, or in a benchmark where the colour render should not take cores from the code being measured, the only way to change it is to rebuild. Let the environment variable KINECTSIM_COLOR_THREADS set the most threads a colour render may use, covering both the one-time background and the per-frame objects. The machine's hardware thread count should still be an upper limit. When the variable is unset or not a positive whole number, the limit should stay at four.

The limit of four appears twice in the colour path. `forRowBands` has the default argument `maxBands = 4`, which `colorBackground` relies on when it renders the static floor and wall, and `renderColor` passes a literal 4 to `forObjectSpans`. In `forRowBands` the band count is the smaller of `hardware_concurrency` and `maxBands`, so any machine with at least four hardware threads gets four bands. Nobody running the program can lower or raise that number, and the two values could also drift apart, because nothing ties them together.

This matters because the scene is not the thing being measured or tested in most runs. The simulated sensor calls `renderColor` for its colour frames, and the Kinect benchmark calls it once up front just to get the static background rendered. On a machine with few spare cores, the extra workers compete with the code that the run is really about. Being able to say "one thread" without rebuilding is a modest but real convenience.

I want one place that decides the limit, so I add `colorThreadLimit` and have both colour renders ask it. An extra parameter on `renderColor` would be the other obvious route, but it would change the public interface and make each caller carry a setting that belongs to the machine, not to the scene. An environment variable fits better, since the person who knows how many cores are free is the one launching the process. I name it KINECTSIM_COLOR_THREADS because it governs colour only; the depth render should keep whatever limit it passes itself.

The value is read once, in a function-local static. `colorBackground` also builds its image only once, so a limit that changed halfway through a process could never apply to it anyway. Reading once also keeps `getenv` out of the per-frame path, where another thread could be changing the environment at the same time. The consequence is that the variable must be set before the first colour render, and I state in the comment that it is read once.

Parsing needs some care. `strtol` with an end pointer lets me reject text with no digits, such as "abc" or an empty string, and text with trailing characters, such as "2x". Zero and negative numbers are rejected as well, and all of these fall back to four. Large values need a clamp before the conversion to `unsigned`: with a 64-bit `long`, 4294967296 would convert to 0, the band count would become 0, and `workers.reserve` would be asked for `size_t(-1)` elements and throw. Clamping to 64 removes that case, and `hardware_concurrency` still bounds the result from above.

Take a machine with eight hardware threads and the 1080-row colour background. Today the band count is always 4, so three workers start and each band covers 270 rows. With the variable set to "1", the band count is 1, the worker loop does not run, and the calling thread renders rows 0 to 1080 itself. With "6" there are six bands of 180 rows. With the variable unset, or set to "2x", the limit is 4 and the split is the same as today's.

I also drop the default argument from `forRowBands`, so that no later call can pick up a hidden four again. Any call that still relied on the default would stop compiling, which is the outcome I want. `colorBackground` now passes the shared limit explicitly; `forObjectSpans` already takes a limit as its third argument, so `renderColor` only has to supply a different value there.

The pixels should not depend on the setting, because the bands write disjoint rows and the number of bands only decides which thread computes a row. A test should pin exactly that: run `renderColor` in separate processes with the variable unset, set to "1" and set to a malformed value, and require byte-identical images. Separate processes are needed because the limit is fixed after its first use. The process set to "1" should additionally start no worker threads during the render.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -224,9 +225,35 @@
     return {(x - c.cx) / c.focal, -(y - c.cy) / c.focal, -1.0f};
 }
 
-// Runs fn(y0, y1) over bands of rows on a few threads; the bands write disjoint rows.
+// Threads of a colour render, the calling one included: the limit when the environment
+// does not set one, and the largest limit it may set.
+constexpr unsigned DEFAULT_COLOR_THREADS = 4;
+constexpr long MAX_COLOR_THREADS = 64;
+
+// The thread limit written in `text`, or `fallback` when there is no text or it is not a
+// positive whole number.
+unsigned parseThreadLimit(const char* text, unsigned fallback) {
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return fallback;
+    // Clamped before the conversion: a huge value must not wrap around to zero bands.
+    return unsigned(std::min(n, MAX_COLOR_THREADS));
+}
+
+// The most threads that a colour render may use. The environment variable
+// KINECTSIM_COLOR_THREADS sets it, so that a benchmark or a shared machine can keep cores
+// free; it is read once, at the first colour render. The image does not depend on it.
+unsigned colorThreadLimit() {
+    static const unsigned limit =
+        parseThreadLimit(std::getenv("KINECTSIM_COLOR_THREADS"), DEFAULT_COLOR_THREADS);
+    return limit;
+}
+
+// Runs fn(y0, y1) over bands of rows on at most maxBands threads, and no more than the
+// hardware has; the bands write disjoint rows.
 template <class Fn>
-void forRowBands(int height, Fn fn, unsigned maxBands = 4) {
+void forRowBands(int height, Fn fn, unsigned maxBands) {
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const int bands = int(std::min(hw, maxBands));
     std::vector<std::thread> workers;
@@ -317,7 +344,7 @@
                     shadeColorPixel(castRay<false>(s, {cam.offsetX, 0, 0}, d), d,
                                     out + (size_t(y) * cam.width + x) * 4);
                 }
-        });
+        }, colorThreadLimit());
         return b;
     }();
     return bg;
@@ -434,7 +461,8 @@
     std::memcpy(rgba, bg.data(), bg.size());
     const SceneState s(time);
     const PinholeCamera& cam = COLOR_CAMERA;
-    forObjectSpans(s, cam, 4, [rgba, &cam](const SceneState& local, int y, int x0, int x1) {
+    const unsigned threads = colorThreadLimit();
+    forObjectSpans(s, cam, threads, [rgba, &cam](const SceneState& local, int y, int x0, int x1) {
         for (int x = x0; x < x1; ++x) {
             const Vec3 d = colorRay(float(x), float(y));
             const Hit h = castRay(local, {cam.offsetX, 0, 0}, d);
